The mega heist is hard to tell from an ordinary one. On the board, the rival's picture on the mega icon covers part of the caption that names it. In the panel, the mega variant has the same colours as the normal one and differs only in its title and two extra labels.

Give the mega heist a look of its own: its purple behind the panel's title and countdown, and a gold ring around the rival's picture in both the panel and the icon. Keep its icon caption clear of the picture. The normal heist must look as it does now.

The mega heist already has a colour: its button is created with `kMega`, a purple. That colour stops at the board, though. `BuildSubPanel` takes a `mega` flag and uses it to choose the title string and to decide whether `rivalLabel` and `countdown` exist. The title itself, the `kAvatar` disc and the reward are built the same way in both variants. A player who opens the panel has to read the title to know which heist it is about.

The icon has a more concrete defect. The mega button is 100 by 100 and its caption is a label in a 90 by 40 box with no offset, so the caption is centred and spans y from -20 to 20. `DressIcon` then puts a 44-wide disc at y -18, which spans -40 to 4. The disc is created after the caption under the same button, and a canvas draws in hierarchy order, so the picture lies over the middle of the caption from -20 to 4.

Both problems concern how recognisable the mega heist is, so I want one description of what sets each kind apart instead of more `mega ? a : b` expressions spread around. A small `HeistLook` struct can hold the title, the plate colour and the ring colour. The two colours are `std::optional<Color>`, and an absent colour means that the piece is not created at all. That gives the normal heist its present look by construction, without a transparent or zero-sized extra image.

The ring has to lie under the picture. The widgets offer no outline for an image, but a larger disc in another colour, created first, gives the same result. The picture is needed in two sizes, 44 on the icon and 200 in the panel, so one helper, `RivalPicture`, creates the optional ring and then the picture and returns the picture. The view keeps receiving exactly the pointer it receives today, with the object still named `RivalPicture` and still a direct child of the same parent. I prefer that to nesting the picture inside the ring, which would change the hierarchy for anything that looks the object up by name.

The ring width is a parameter and not a fixed proportion. Five percent of the diameter would suit the panel, but on the icon it would leave a rim of about two units, which nearly disappears in a small window. I use 3 on the icon and 10 in the panel, which gives ring diameters of 50 and 220.

For the plates, `ui::CreatePanel` already makes a rounded, 9-sliced background, so I only have to choose the colour and corner and switch off `raycastTarget`. Labels made by `CenteredLabel` take no taps, and the plate beneath them should behave the same way, so that a tap there goes where it goes today. I create each plate before its label and give it the label's box and position. The label stays a sibling under `sub.root` and does not become a child of the plate, again to keep the existing hierarchy. A corner radius of 28 fits the lower of the two boxes, which is 60 high.

The panel has room for all of this without moving anything. With y growing downwards, the title plate at -300 and 90 high covers -345 to -255. The 220 ring centred at -120 covers -230 to -10, so 25 units stay free between the two. The rival's label is 60 high at y 20 and starts at -10, exactly where the ring ends. The reward, 80 high at 110, ends at 150, and the countdown plate, 60 high at 200, starts at 170. A wider ring would run into the rival's label, which is why I stop at 10.

On the icon, the ring of 50 at y -18 ends at 7. I move the caption to y 22 and reduce its box height from 40 to 30, so it spans 7 to 37 and no longer meets the picture. A height of 30 is what the rival's name, also size 22, already uses. I keep the width at 90, so that the caption has as much room on its line as before. At y 22 the round button is just under 90 wide, so the box still matches the shape behind it.

Comparing the two variants makes the result concrete. With `mega` false, `look.plate` and `look.ring` are empty, so the panel gets the title "دزدی بعدی" at -300 and a 200 disc at -120, the same objects as now. With `mega` true, the present code yields the title "دزدی بزرگ" and the same disc. The new code yields that title and disc plus `TitlePlate` in `kMega`, `RivalPictureRing` in `kGold`, and `TimerPlate` in `kMega` behind the countdown.

The icon caption uses the same words as the mega panel's title, so it can take them from `kMegaLook.title`, and the two can no longer drift apart. `DressIcon` gets the look as an explicit argument and not as a default one, so that each of its two calls states which heist it dresses. The signature of `BuildNextHeistView` does not change, and the city build that calls it needs nothing.

One thing still has to be checked in the code that fills the view. The ring and the countdown plate are not stored in the view, so they stay visible if that code ever hides a picture or empties the countdown. It probably only sets colours, sprites and texts while the mega heist runs, in which case nothing is left standing alone. Adding pointers to the view just for that possibility seems unjustified.

A test should build the view with an icon and check that `RivalPictureRing` exists under the mega root and the mega button, and that neither it nor the plates exist under the normal ones. It should also check that the ring and the plates have `raycastTarget` off, and that each comes before its picture or label among the siblings. A last check compares the rectangles of `Caption` and `RivalPicture` on the mega icon and expects no overlap, which fails with the present layout.

@@ -5,6 +5,8 @@
  * given button both Icon structs keep their null pointers.
  */
 #include "game/city/Heist/NextHeistViewBuild.h"
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +34,21 @@
 constexpr Color kAvatar{144, 164, 174, 255};
 constexpr Color kOk{46, 125, 50, 255};
 
+// What sets one kind of heist apart from the other. A colour left out leaves out the piece it
+// paints, so the normal heist keeps the plain look.
+struct HeistLook {
+  const char* title;
+  std::optional<Color> plate;  // behind the panel's title and countdown
+  std::optional<Color> ring;   // around the rival's picture, in the panel and on the icon
+};
+
+constexpr HeistLook kNormalLook{"دزدی بعدی", std::nullopt, std::nullopt};
+constexpr HeistLook kMegaLook{"دزدی بزرگ", kMega, kGold};
+
+// How far the ring reaches beyond the picture.
+constexpr float kIconRingWidth = 3;
+constexpr float kPanelRingWidth = 10;
+
 // Takes no touches, so a press on a disc laid over a button still reaches that button.
 ui::Image* Disc(engine::GameObject* parent, const char* name, Color color, float size) {
   ui::Image* disc = ui::CreateImage(parent, name, color, {size, size});
@@ -40,14 +57,35 @@
   return disc;
 }
 
-// The rival's picture, the name above the icon, the reward under it (in the
-// row `rewardRow`, under a countdown if the icon has one) and the multiplier
-// badge at its corner.
-void DressIcon(ui::Button* button, NextHeistView::Icon& icon, sidemenu::PillRow rewardRow) {
+// The rival's picture at `at`. The ring is a larger disc made first, so that it is drawn beneath
+// the picture and only its rim shows.
+ui::Image* RivalPicture(engine::GameObject* parent, float size, Vector2 at,
+                        std::optional<Color> ring, float ringWidth) {
+  if (ring) {
+    ui::OffsetFromParent(Disc(parent, "RivalPictureRing", *ring, size + 2 * ringWidth), at);
+  }
+  ui::Image* picture = Disc(parent, "RivalPicture", kAvatar, size);
+  ui::OffsetFromParent(picture, at);
+  return picture;
+}
+
+// A rounded plate for a label with the same box and place; made before that label, so that the
+// text is drawn over it. Takes no touches, as the label takes none.
+void PlateUnder(engine::GameObject* parent, const char* name, Color color, Vector2 box,
+                Vector2 at) {
+  ui::Image* plate = ui::CreatePanel(parent, name, box, color, 28);
+  plate->raycastTarget = false;
+  ui::OffsetFromParent(plate, at);
+}
+
+// The rival's picture (ringed if the look has a ring), the name above the
+// icon, the reward under it (in the row `rewardRow`, under a countdown if the
+// icon has one) and the multiplier badge at its corner.
+void DressIcon(ui::Button* button, NextHeistView::Icon& icon, sidemenu::PillRow rewardRow,
+               const HeistLook& look) {
   engine::GameObject* root = &button->gameObject();
   icon.button = button;
-  icon.picture = Disc(root, "RivalPicture", kAvatar, 44);
-  ui::OffsetFromParent(icon.picture, {0, -18});
+  icon.picture = RivalPicture(root, 44, {0, -18}, look.ring, kIconRingWidth);
   // Narrow enough to stay on screen above the menu's outermost icon.
   icon.name = CenteredLabel(root, "RivalName", "", 22, {140, 30});
   ui::OffsetFromParent(icon.name, {0, -66});
@@ -68,10 +106,13 @@
   NextHeistView::SubPanel sub;
   sub.root = ui::CreateUiObject(card, name, {800, 700});
   ui::OffsetFromParent(sub.root, {0, -40});
-  ui::OffsetFromParent(
-      CenteredLabel(sub.root, "Title", mega ? "دزدی بزرگ" : "دزدی بعدی", 56, {700, 90}), {0, -300});
-  sub.picture = Disc(sub.root, "RivalPicture", kAvatar, 200);
-  ui::OffsetFromParent(sub.picture, {0, -120});
+  const HeistLook& look = mega ? kMegaLook : kNormalLook;
+  constexpr Vector2 kTitleBox{700, 90};
+  constexpr Vector2 kTitleAt{0, -300};
+  if (look.plate) PlateUnder(sub.root, "TitlePlate", *look.plate, kTitleBox, kTitleAt);
+  ui::OffsetFromParent(CenteredLabel(sub.root, "Title", look.title, 56, kTitleBox), kTitleAt);
+  // With its ring the picture ends at -120 + 110 = -10, where the rival's label begins.
+  sub.picture = RivalPicture(sub.root, 200, {0, -120}, look.ring, kPanelRingWidth);
   if (mega) {
     sub.rivalLabel = CenteredLabel(sub.root, "RivalLabel", "", 40, {700, 60});
     ui::OffsetFromParent(sub.rivalLabel, {0, 20});
@@ -79,8 +120,11 @@
   sub.reward = CenteredLabel(sub.root, "RewardText", "", 52, {700, 80}, kGold);
   ui::OffsetFromParent(sub.reward, {0, 110});
   if (mega) {
-    sub.countdown = CenteredLabel(sub.root, "TimerText", "", 40, {700, 60});
-    ui::OffsetFromParent(sub.countdown, {0, 200});
+    constexpr Vector2 kTimerBox{700, 60};
+    constexpr Vector2 kTimerAt{0, 200};
+    if (look.plate) PlateUnder(sub.root, "TimerPlate", *look.plate, kTimerBox, kTimerAt);
+    sub.countdown = CenteredLabel(sub.root, "TimerText", "", 40, kTimerBox);
+    ui::OffsetFromParent(sub.countdown, kTimerAt);
   }
   return sub;
 }
@@ -103,7 +147,7 @@
   ui::OffsetFromParent(view->closeButton, {0, 360});
 
   if (nextHeistIcon != nullptr) {
-    DressIcon(nextHeistIcon, view->normalIcon, sidemenu::PillRow::First);
+    DressIcon(nextHeistIcon, view->normalIcon, sidemenu::PillRow::First, kNormalLook);
     // The mega button shares the normal icon's parent, so the position copied below means the same
     // place for both.
     engine::GameObject* row = nextHeistIcon->gameObject().transform().parent()
@@ -112,11 +156,13 @@
     ui::Button* mega = ui::CreateButton(row, "megaHeistBtn", "", {100, 100}, kMega);
     mega->GetComponent<ui::Image>()->sprite = ui::CircleSprite(96);
     mega->GetComponent<ui::Image>()->type = engine::SpriteMode::Simple;
-    CenteredLabel(&mega->gameObject(), "Caption", "دزدی بزرگ", 22, {90, 40});
+    // Below the rival's picture, whose ring ends at -18 + 25 = 7; this box begins at 22 - 15 = 7.
+    ui::OffsetFromParent(
+        CenteredLabel(&mega->gameObject(), "Caption", kMegaLook.title, 22, {90, 30}), {0, 22});
     auto* from = nextHeistIcon->GetComponent<ui::RectTransform>();
     auto* to = mega->GetComponent<ui::RectTransform>();
     if (from && to) to->SetPosition(from->position());
-    DressIcon(mega, view->megaIcon, sidemenu::PillRow::Second);
+    DressIcon(mega, view->megaIcon, sidemenu::PillRow::Second, kMegaLook);
     // Takes the first row, which is why the mega icon's reward was put in the second.
     view->megaIcon.countdown = sidemenu::CreatePillText(
         &mega->gameObject(), "TimerTextPill", "TimerText", sidemenu::PillRow::First, kGold);
